The tests for the transfer and status windows barely cover a window that goes on to a second count. In the transfer test, the 1000-byte file is preceded only by an empty one, so bytes carried over from an earlier file would go unnoticed. Please cover a transfer whose second file follows a partly sent first one, and a status window whose bar turns from records to bytes with a new range. Also check the bar itself for the zero-byte file, where the line beside it reads only the text. A stale count would mislead the user about progress.

The transfer test calls BeginFile(0), reads "0 of 0 bytes transferred" from m_byteText, and then goes straight on to BeginFile(1000). There is no AddBytes between these two calls. The byte count is therefore zero when the second file begins, whether or not BeginFile resets it. The start of a new file is exactly where a stale count would show, and this sequence cannot reveal one.

Some values make this concrete. After BeginFile(0), a BeginFile that forgot to reset its count would still begin the next file at 0 of 1000, the same as a correct one. If the first file has 100 bytes, 70 of them are sent, and the second file has 40 bytes, the two behaviours differ. A correct window starts at 0 of 40 and reaches 30 of 40 after AddBytes(30), while a window that kept the old count would arrive at 100 of 40. I use these numbers because no wrong sum coincides with a right one.

I stop the first file at 70 on purpose, and do not let it finish. A complete first file would also expose a carried count, but a partial one leaves the bar in the middle of its range, so the test also shows that the bar is moved back. The second file is smaller than the 70 bytes already counted. The old position therefore lies outside the new range, which is the harder case for the control's arithmetic.

To check the bar I need its state, and CDialogItem offers only GetWindowText for reading. The recorded events do carry that state, and Log() gives one line per event in the form bar|ID|POS|MIN|MAX. A small helper in the fixture, LastEntry, can look for the newest event on a given control and return the log line at the same index. If the control has no event, it returns an empty text, and a comparison with an expected line then fails visibly.

I considered comparing the whole log of the transfer, but that would fix how many bar messages BeginFile and SetFile send. A range message and a position message may each produce an entry, and their number is not what this test is about. The newest line per control states the result the user sees and leaves that detail open. It also avoids indexes that shift whenever a step is inserted.

ProgressMismatches alone is not enough either. It compares each text that states a count with the bar beside it, so it finds a text and a bar that disagree. If 10 bytes were carried over into both, the window would show 10 of 40 consistently and the comparison would be content. I still call it at the end of the new transfer test, because agreement at every text matters too, but the expected positions have to be written out.

The files bar needs attention in the same scenario. SetFile(1, 2) should put it at 1 in a range of 0 to 2, and neither BeginFile nor AddBytes has any business moving it. I therefore check the line bar|1018|1|0|2 right after SetFile and again once the second file has received its 30 bytes. Without the second check, a mix-up between the two bars could pass.

The zero-byte file is a smaller gap in the same place. The comment there says that such a file gives an empty range, while the line beside it reads only the text. With the helper, one more expectation states that the bar stands at position 0 with both limits at 0, as bar|1020|0|0|0. This puts the claim about the range next to the comment that makes it.

The status window has its own form of the same situation, because its users send PBM_* messages to m_progress directly and say with SetCounts what the bar counts. Here an exact log is appropriate, since the test itself sends each message. The bar counts records up to 32 of 70, then is declared to count bytes, is set back to 0 and gets a range of 0 to 1000. I send PBM_SETPOS before PBM_SETRANGE32, so the expected lines do not depend on what a range change does to a position that is not zero.

That test should also pin down when the new meaning applies. DesktopEvent has a counts member, so the event for 32 of 70 must still say BarCounts::Records, and the two events after the change must say BarCounts::Bytes. SetCounts is documented as changing nothing on the screen, so the log should hold the create line and the four bar messages and no more. I assert the number of events before indexing them, so a surplus or missing event ends the test cleanly. The file's opening comment describes how the tests compare results, so it should mention the newest line of a control and the windows that take several counts in turn.

@@ -3,8 +3,9 @@
  * both as events and as a log of short texts. The fixture installs that desktop before each of its
  * tests, so windows made in a test body report to it and are gone before it is uninstalled. The
  * tests drive the windows through their own methods or through bar messages, then compare the
- * control texts and the order of the log. The resource test needs no desktop and reads templates
- * and strings directly.
+ * control texts, the newest log line of a control and the order of the log. Some give one window
+ * several counts in turn, because no count may carry over into the next. The resource test needs
+ * no desktop and reads templates and strings directly.
  */
 #include "app/Resources.h"
 #include "common/ProgressConsistency.h"
@@ -22,6 +23,17 @@
     // Uninstalled before m_desktop dies with the fixture, so the global pointer does not outlive
     // its target.
     void TearDown() override { SetDesktop(nullptr); }
+    // The log line of the newest event on one control; empty when the control has none.
+    std::string LastEntry(int item) const
+    {
+        const std::vector<DesktopEvent> events = m_desktop.Events();
+        const std::vector<std::string> log = m_desktop.Log();
+        for (std::size_t i = events.size(); i-- > 0;) {
+            if (events[i].item == item)
+                return log[i];
+        }
+        return "";
+    }
     CHeadlessDesktop m_desktop;
 };
 
@@ -40,6 +52,7 @@
     // A file of zero bytes is accepted and gives an empty range.
     dlg.BeginFile(0);
     EXPECT_EQ(dlg.m_byteText.GetWindowText(), "0 of 0 bytes transferred");
+    EXPECT_EQ(LastEntry(IDC_BYTE_PROGRESS), "bar|1020|0|0|0");
 
     dlg.BeginFile(1000);
     dlg.SetFile(1, 3);
@@ -73,6 +86,29 @@
     }
 }
 
+TEST_F(ProgressWindows, TransferWindowStartsTheNextFileAtZero)
+{
+    const std::vector<std::string> files{"/a/1.BIN", "/a/2.BIN"};
+    COwner owner;
+    CTransferDlg dlg(&files, &owner);
+    // The first file stops at 70 bytes, more than the second one has, so a count that carried over
+    // would show in both the text and the bar.
+    dlg.BeginFile(100);
+    dlg.AddBytes(70);
+    dlg.SetFile(1, 2);
+    EXPECT_EQ(LastEntry(IDC_FILE_PROGRESS), "bar|1018|1|0|2");
+
+    dlg.BeginFile(40);
+    EXPECT_EQ(LastEntry(IDC_BYTE_PROGRESS), "bar|1020|0|0|40");
+    EXPECT_EQ(LastEntry(IDC_BYTE_TEXT), "text|1019|0 of 40 bytes transferred");
+    dlg.AddBytes(30);
+    EXPECT_EQ(LastEntry(IDC_BYTE_PROGRESS), "bar|1020|30|0|40");
+    EXPECT_EQ(LastEntry(IDC_BYTE_TEXT), "text|1019|30 of 40 bytes transferred");
+    // The bytes of a file leave the files bar where SetFile put it.
+    EXPECT_EQ(LastEntry(IDC_FILE_PROGRESS), "bar|1018|1|0|2");
+    EXPECT_EQ(ProgressMismatches(m_desktop.Events()), std::vector<std::string>{});
+}
+
 TEST_F(ProgressWindows, StatusWindowWithoutParentIsRemovedWithItsOwner)
 {
     {
@@ -89,6 +125,27 @@
                                             "bar|1007|0|0|70", "bar|1007|32|0|70", "destroy|130"};
     EXPECT_EQ(m_desktop.Log(), expected);
     EXPECT_FALSE(m_desktop.Events()[0].hasParent);
+}
+
+TEST_F(ProgressWindows, StatusWindowTurnsFromRecordsToBytes)
+{
+    CProgressDlg dlg;
+    dlg.m_progress.SetCounts(BarCounts::Records);
+    dlg.m_progress.SendMessage(PBM_SETRANGE32, 0, 70);
+    dlg.m_progress.SendMessage(PBM_DELTAPOS, 32);
+    // Saying what the bar counts adds no entry; it applies to the bar messages that follow.
+    dlg.m_progress.SetCounts(BarCounts::Bytes);
+    dlg.m_progress.SendMessage(PBM_SETPOS, 0);
+    dlg.m_progress.SendMessage(PBM_SETRANGE32, 0, 1000);
+    const std::vector<std::string> expected{"create|130", "bar|1007|0|0|70", "bar|1007|32|0|70",
+                                            "bar|1007|0|0|70", "bar|1007|0|0|1000"};
+    EXPECT_EQ(m_desktop.Log(), expected);
+
+    const auto events = m_desktop.Events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[2].counts, BarCounts::Records);
+    EXPECT_EQ(events[3].counts, BarCounts::Bytes);
+    EXPECT_EQ(events[4].counts, BarCounts::Bytes);
 }
 
 TEST_F(ProgressWindows, DestroyedWindowLeavesMembersHarmless)
